The end-to-end run drives four flows (a discovery refresh, a set-IP with its password step, a MAC write and a TAVOW refresh), but it reads the emulator's journal only once, after the last one. Traffic sent in the wrong flow, or an extra TCP connection, can therefore go unnoticed while the table still looks right. Please have the run check what the devices received flow by flow: the discovery and set-IP commands on the plain-text port, TCP used by the MAC write alone and only towards the chosen device, and TAVO packets in the TAVOW refresh. All present checks stay.

The run goes through four flows in one process and judges each of them mostly by the device table. After the first refresh it expects three rows, after the set-IP it looks for 10.77.128.43, after the MAC write for the MAC ending in 77, and after the TAVOW refresh for the name and version cells. The journal is fetched once, by the `sim.journal()` call after all of that, and a single `words` list is then started for the whole run.

The weakness is that the table shows the outcome of a flow, not the traffic that led to it. Once the four flows lie in one list, an entry no longer tells which of them caused it. A command that moves from one flow into another leaves the whole-run view the same, and so does a connection that nobody asked for. Since the purpose of this run is to establish what the devices receive, I want the expectations to sit next to the flow they belong to.

The journal only grows while the emulator runs, and `sim.journal()` asks the emulator to take in what has arrived before it returns the entries. That makes it safe to read between flows, without waiting for a periodic write. I therefore add a small `FlowJournal` that remembers how many entries have been handed out and returns the ones after them. If the first read finds 12 entries, `m_taken` becomes 12. If the next read finds 20, the caller gets the last 8.

The alternative is to split the run into four separate tests, each with its own emulator. I decide against it because the run depends on one continuous journal: the complete list is still fetched at the end, and it is what two builds are compared by. Cutting by index leaves that list untouched. Cutting by the entries' time would also work, but it would need a clock shared with the emulator, whereas a count needs nothing.

For the discovery refresh I expect at least one payload on the plain-text port that starts with "X", and no TCP at all. The port comes from `wire::kPlainPort`, so the test does not repeat the number 65535. I compare only the first letter, because the meaning of the command lies there, and the check should not depend on whether anything follows it.

The set-IP flow is the most interesting one. The guarded device refuses the first command and accepts the second once the password is typed, so two different payloads must reach it. `PlainCommands` keeps each distinct payload once, which also means that the same datagram sent through two local endpoints does not count twice. I then count the payloads longer than one byte, since "X" and "V" are single letters, and ask for at least two. I do not spell out the command text, because its exact format is the business of more focused tests.

Some values make this concrete. If the flow sends one long command twice and then "X", `PlainCommands` gives two payloads, of which one is longer than one byte, so the count is 1 and the check fails. With a refused command, a different command carrying the password, and "X", it gives three payloads and a count of 2, which passes. The "X" is required here as well, because the row with the new address can only come from the refresh that follows the accepted command.

For the MAC write, `TcpTargets` lists the distinct destinations of all TCP entries, and the list must be exactly 10.77.128.32 with `wire::kTcpPort`, which is 1001. Suppose the program also opened a connection to 10.77.128.31 and sent something there. Under the present lines the row with the MAC ending in 77 still appears, so the table check passes. With the new check the list holds two targets and differs from the expected one, and the failure message names both. The list being non-empty also proves that the write really went over TCP.

The TAVOW refresh must produce at least one decoded packet on `wire::kTavoPort` over UDP, and no TCP. I do not pin particular command words to this flow. Which refresh sends which word is not settled by the lines I am working on, and a wrong guess would make the test fail for a harmless reason. The whole-run word list remains in place for that purpose.

The cuts have to fall where nothing is in flight. The first three come after the window has been waited into its idle state and the table check has run, and the last comes after the busy state has ended and the name and version cells are checked. Everything a flow sent has then been answered or has timed out, so a late datagram should not slip into the next slice. If the emulator stopped answering, its journal would probably come back empty or short. `mid` then gives an empty slice, and the check for required traffic in that flow fails instead of passing by accident.

Nothing outside this test has to change. The new helpers live in the anonymous namespace, and the two additional includes bring in the wire constants and the standard algorithms. The existing table expectations stay as they are, and the journal read at the end still contains the entire run in its original order.

@@ -10,10 +10,13 @@
 
 #include "app/core/DeviceTable.h"
 #include "config/ByteSpinEdit.h"
+#include "tavo/TavoWire.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace ardel;
 
@@ -35,6 +38,51 @@
     return out;
 }
 
+// The journal cut at the ends of the flows: each Next() gives what the devices
+// received since the Next() before it, the first one everything so far.
+class FlowJournal {
+public:
+    explicit FlowJournal(const testlan::Devsim &sim) : m_sim(sim) {}
+
+    QList<testlan::JournalEntry> Next()
+    {
+        const QList<testlan::JournalEntry> all = m_sim.journal();
+        const QList<testlan::JournalEntry> flow = all.mid(m_taken);
+        m_taken = all.size();
+        return flow;
+    }
+
+private:
+    const testlan::Devsim &m_sim;
+    qsizetype m_taken = 0;
+};
+
+// The different payloads a flow sent to the plain-text command port.
+QList<QByteArray> PlainCommands(const QList<testlan::JournalEntry> &flow)
+{
+    const QString port = QStringLiteral(":%1").arg(wire::kPlainPort);
+    QList<QByteArray> out;
+    for (const testlan::JournalEntry &e : flow)
+        if (e.proto == QStringLiteral("udp") && e.dst.endsWith(port) && !out.contains(e.bytes))
+            out.append(e.bytes);
+    return out;
+}
+
+bool HasDiscovery(const QList<QByteArray> &commands)
+{
+    return std::any_of(commands.begin(), commands.end(), [](const QByteArray &c) { return c.startsWith('X'); });
+}
+
+// The different "address:port" texts a flow sent anything to over TCP.
+QStringList TcpTargets(const QList<testlan::JournalEntry> &flow)
+{
+    QStringList out;
+    for (const testlan::JournalEntry &e : flow)
+        if (e.proto == QStringLiteral("tcp") && !out.contains(e.dst))
+            out.append(e.dst);
+    return out;
+}
+
 } // namespace
 
 TEST_F(E2eTest, DiscoverySetIpMacWriteAndTavowRefreshReachTheDevices)
@@ -46,6 +94,10 @@
     showAndWaitIdle(8000); // the first discovery refresh
     Tf_main *m = main();
     ASSERT_EQ(Probe(m).Table().RowCount(), 3);
+    FlowJournal flows(sim);
+    const QList<testlan::JournalEntry> discoveryFlow = flows.Next();
+    EXPECT_TRUE(HasDiscovery(PlainCommands(discoveryFlow)));
+    EXPECT_TRUE(TcpTargets(discoveryFlow).isEmpty());
 
     // Set-IP: the device answers "D", the password is typed, then "A" and a refresh.
     m->SelectRow(Probe(m).Table().FindDeviceRow(QStringLiteral("10.77.128.33")));
@@ -60,6 +112,13 @@
         EXPECT_TRUE(setIp.done()) << setIp.failedStep();
     }
     EXPECT_GE(Probe(m).Table().FindDeviceRow(QStringLiteral("10.77.128.43"), QStringLiteral("0.26.75.12.230.3")), 0);
+    // The refused command and the one with the password (both longer than the
+    // one letter of "X" and "V"), and the refresh.
+    const QList<testlan::JournalEntry> setIpFlow = flows.Next();
+    const QList<QByteArray> commands = PlainCommands(setIpFlow);
+    EXPECT_GE(std::count_if(commands.begin(), commands.end(), [](const QByteArray &c) { return c.size() > 1; }), 2);
+    EXPECT_TRUE(HasDiscovery(commands));
+    EXPECT_TRUE(TcpTargets(setIpFlow).isEmpty());
 
     m->SelectRow(Probe(m).Table().FindDeviceRow(QStringLiteral("10.77.128.32")));
     ModalSteps steps;
@@ -76,6 +135,10 @@
     ASSERT_TRUE(testlan::pumpUntil([&] { return memoTexts().contains(QStringLiteral("TCP timer")); }, 4000));
     ASSERT_TRUE(waitIdle(8000)); // the refresh after the write
     EXPECT_GE(Probe(m).Table().FindDeviceRow(QStringLiteral("10.77.128.32"), QStringLiteral("0.26.75.12.230.77")), 0);
+    // TCP to the selected device and to no other, and the refresh.
+    const QList<testlan::JournalEntry> macFlow = flows.Next();
+    EXPECT_EQ(TcpTargets(macFlow), QStringList{QStringLiteral("10.77.128.32:%1").arg(wire::kTcpPort)});
+    EXPECT_TRUE(HasDiscovery(PlainCommands(macFlow)));
 
     Control<QPushButton>(m, "bbtn_tavorefresh")->click();
     ASSERT_TRUE(testlan::pumpUntil([&] { return !m->IsBusy(); }, 15000));
@@ -83,6 +146,12 @@
     ASSERT_GE(tavoRow, 0);
     EXPECT_EQ(Probe(m).Table().Cell(tavoRow, ColDeviceName), QStringLiteral("Egyes"));
     EXPECT_EQ(Probe(m).Table().Cell(tavoRow, ColVersion), QStringLiteral("P:ab123 B:7"));
+    const QList<testlan::JournalEntry> tavowFlow = flows.Next();
+    const QString tavoPort = QStringLiteral(":%1").arg(wire::kTavoPort);
+    EXPECT_TRUE(std::any_of(tavowFlow.begin(), tavowFlow.end(), [&](const testlan::JournalEntry &e) {
+        return e.proto == QStringLiteral("udp") && e.dst.endsWith(tavoPort) && !e.word.isEmpty();
+    }));
+    EXPECT_TRUE(TcpTargets(tavowFlow).isEmpty());
 
     const QList<testlan::JournalEntry> journal = sim.journal();
     QStringList words;
